The kill test for createTable hands it a page writer of its own, but createTable takes only a database and a design, and its changes go through the database's storage: the file and the journal beside it. The test therefore no longer fits the engine and says nothing about a kill while the journal is being written. Its writer also fails just once, so an engine that undoes a failed change could still write after the supposed kill. Make the test stop createTable at every change to either file for good, and also check what the next writer finds afterwards.

The test simulates a kill with FaultyWriter, a jet::PageWriter that wraps a FilePageWriter on the file descriptor of the open database. createFailingAt passes its address to jet::createTable as a third argument. createTable is declared with a Database and a TableSpec and nothing more, so that argument has no parameter to go to. The failure has to be injected where the engine really writes.

That place is jet::Storage, which a PageSource returns from storage(). It gives out the database file as a DiskFile, opens and removes the journal, and takes the lock. The comment on DiskFile says that the file and the journal are both DiskFiles so that a test can stand a failing layer between the engine and the disk. This test needs exactly such a layer.

There is a second weakness in FaultyWriter, in the comparison m_count++ == m_failAt. It is true for one write only. With failAt equal to 3, writes 0, 1 and 2 pass, write 3 throws, and a write numbered 4 passes again. If the engine reacts to the error by putting old pages back, those writes reach the disk. A killed process writes nothing more, so the file left behind is the result of a handled error and not of a kill.

I therefore keep one counter, Kill, shared by both files, and compare with count++ >= at. With at equal to 3, changes 0, 1 and 2 pass, and change 3 and everything after it is refused. With SIZE_MAX nothing is refused, so the full run still measures how many kill points there are. The counter belongs to createFailingAt and not to either file, because the interesting kill points are the ones between a journal change and a file change.

MortalFile derives from DiskFileRef, which already forwards size and read, so it overrides only the calls that matter here. write, truncate and reserve each count as one change, since reserve may extend the file and truncate may shorten it. sync stays empty, as it is in FaultyWriter: a killed process does not take back what the system has already accepted, and losing unflushed writes is a different test. Skipping the flush also keeps a loop with one run per change cheap.

MortalSource is both the PageSource and the Storage, so a single readOnly serves both interfaces. It forwards reads, the lock and the names to the source of a database opened by path in the ordinary way, and it hands out the database file through a MortalFile. openJournal counts a change when it is asked to create, because a new journal is a new file on disk, and it passes nullptr through when there is no journal. removeJournal counts as well. A kill just before the journal disappears is a state of its own, where the file probably holds the whole change already.

I considered failing only the database file and leaving the journal alone. That is shorter, but it skips kills in the middle of the journal, which is where a half-written record would have to be recognised. Killing a real child process is the other option, but it cannot be aimed at a chosen write, whereas a counter visits each of them in turn.

The error check needs care. A refused write throws kIo, and today the test expects exactly that number. Once undoing is refused too, the engine may report kBrokenHandle instead, which is documented as a failed commit that could not be undone. I accept that number only when brokenReason() of the same handle is not empty, so any other number still fails the test. If the engine passes the first error on, kIo satisfies the check as before. A run that returns without an error is still allowed, because a failure to remove the journal at the very end may be ignored.

The checks on the file as the kill leaves it stay as they are, including the short list in kKillStates. They describe what a reader sees before anybody repairs anything. They do rely on createTable still writing its pages in an order that suits readers. That is probably so, since the list was written for that order, but it is the first thing to check if one of them fails.

What is missing is the state after recovery. The journal exists so that the next writer can settle an interrupted change, and createTable promises all or nothing. After each kill I open the path afresh and create a small table named After. If "Fresh" is in the catalog there must be 62 tables, otherwise 61. When it is there, it must have as many columns and indexes as its design and hold no rows. checkDatabase must then report nothing at all, because the lags tolerated before recovery have no excuse after it.

Two runs show the difference. With failAt equal to 0 the very first change is refused, so neither file changes, "Fresh" is absent, and creating After gives 61 tables. With failAt equal to writes nothing is refused, "Fresh" must be present, and creating After gives 62. For kills in between either outcome is valid, so the test derives the expected count from the presence of "Fresh" and does not fix the point at which the outcome flips. That point depends on the journal's design, which is not this test's business.

The lifetimes are simple. MortalSource refers to the source of db and to the counter, so both are declared before the second database and outlive it. No handle holds the lock between calls, so opening the path again for the next writer does not wait on the earlier ones. The opening comment of the test changes too, because it speaks of page writes only and of a single failing write.

@@ -1,40 +1,94 @@
-// A process killed between any two page writes of createTable leaves a file
-// that this reader opens and scans, with the table either absent or present
-// and empty, and nothing that check reports beyond the lags a kill may leave.
-// A page writer that fails at the Nth write leaves the file exactly as such a
-// kill would (each page is one write).
+// A process killed between any two writes of createTable, to the file or to
+// the journal beside it, leaves a file that this reader opens and scans, with
+// the table either absent or present and empty, and nothing that check reports
+// beyond the lags a kill may leave. After the next writer the table is whole
+// or absent, and check reports nothing. Refusing every write from the Nth on
+// leaves both files exactly as such a kill would.
 
 #include "CreateFixture.h"
 
 #include "jet/Check.h"
 #include "jet/CreateDatabase.h"
 #include "jet/Error.h"
+#include "jet/io/Storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
-class FaultyWriter : public jet::PageWriter {
+// Counts the changes to both files; from the one numbered `at` on, none reaches the disk.
+struct Kill {
+    std::size_t at;
+    std::size_t count = 0;
+    void step()
+    {
+        if (count++ >= at)
+            throw jet::Error(jet::err::kIo, "write failed on purpose");
+    }
+};
+
+class MortalFile : public jet::DiskFileRef {
 public:
-    FaultyWriter(int fd, std::size_t failAt) : m_inner(fd, "test file"), m_failAt(failAt) {}
-    void writePage(std::uint32_t number, const jet::Page& page) override
+    MortalFile(std::unique_ptr<jet::DiskFile> inner, Kill& kill)
+        : DiskFileRef(*inner), m_owned(std::move(inner)), m_kill(kill) {}
+    void write(std::uint64_t offset, const std::uint8_t* data, std::size_t length) override
     {
-        if (m_count++ == m_failAt)
-            throw jet::Error(jet::err::kIo, "write failed on purpose");
-        m_inner.writePage(number, page);
+        m_kill.step();
+        DiskFileRef::write(offset, data, length);
     }
+    void truncate(std::uint64_t length) override { m_kill.step(); DiskFileRef::truncate(length); }
+    void reserve(std::uint64_t length) override { m_kill.step(); DiskFileRef::reserve(length); }
     void sync() override {}
-    std::size_t writes() const { return m_count; }
 
 private:
-    jet::FilePageWriter m_inner;
-    std::size_t m_failAt;
-    std::size_t m_count = 0;
+    std::unique_ptr<jet::DiskFile> m_owned;
+    Kill& m_kill;
 };
 
-// What check may report after a kill: lags of the catalog, never damage.
+// An open database file and its journal, with every change to either counted.
+class MortalSource : public jet::PageSource, public jet::Storage {
+public:
+    MortalSource(jet::PageSource& source, Kill& kill)
+        : m_source(source), m_storage(*source.storage()), m_kill(kill),
+          m_file(std::make_unique<jet::DiskFileRef>(m_storage.file()), kill) {}
+    std::uint64_t size() const override { return m_source.size(); }
+    void read(std::uint64_t offset, std::uint8_t* out, std::size_t length) const override
+    {
+        m_source.read(offset, out, length);
+    }
+    bool readOnly() const override { return m_source.readOnly(); }
+    jet::Storage* storage() override { return this; }
+    jet::DiskFile& file() override { return m_file; }
+    std::unique_ptr<jet::StorageLock> lock(jet::LockKind kind, std::chrono::milliseconds wait) override
+    {
+        return m_storage.lock(kind, wait);
+    }
+    std::unique_ptr<jet::DiskFile> openJournal(bool create) override
+    {
+        if (create)
+            m_kill.step();
+        std::unique_ptr<jet::DiskFile> journal = m_storage.openJournal(create);
+        return journal ? std::make_unique<MortalFile>(std::move(journal), m_kill) : nullptr;
+    }
+    void removeJournal() override { m_kill.step(); m_storage.removeJournal(); }
+    std::string journalName() const override { return m_storage.journalName(); }
+    std::string name() const override { return m_storage.name(); }
+    std::string path() const override { return m_storage.path(); }
+    std::string bootId() const override { return m_storage.bootId(); }
+
+private:
+    jet::PageSource& m_source;
+    jet::Storage& m_storage;
+    Kill& m_kill;
+    MortalFile m_file;
+};
+
+// What check may report between a kill and the next writer: lags of the catalog, never damage.
 const char* const kKillStates[] = {
     "names the table as owner but is not in its owned-pages map",  // a new catalog page not yet in the map
     "is in the index's usage map but not in the tree",             // a split catalog index page not yet linked
@@ -50,18 +104,20 @@
     return false;
 }
 
-// Returns the page writes a full run made.
+// Returns the changes to the file and its journal that the run tried to make.
 std::size_t createFailingAt(const std::string& path, std::size_t failAt)
 {
     jet::Database db = jet::Database::open(path);
-    auto* file = dynamic_cast<jet::FilePageSource*>(&db.source());
-    FaultyWriter writer(file->fd(), failAt);
+    Kill kill{failAt};
+    jet::Database mortal = jet::Database::open(std::make_unique<MortalSource>(db.source(), kill));
     try {
-        jet::createTable(db, jetcreate::allTypesSpec("Fresh"), &writer);
+        jet::createTable(mortal, jetcreate::allTypesSpec("Fresh"));
     } catch (const jet::Error& e) {
-        EXPECT_EQ(e.number(), jet::err::kIo) << e.description();
+        // Undoing the change is refused too, which the engine may report instead.
+        const bool broken = e.number() == jet::err::kBrokenHandle && !mortal.brokenReason().empty();
+        EXPECT_TRUE(e.number() == jet::err::kIo || broken) << e.number() << ": " << e.description();
     }
-    return writer.writes();
+    return kill.count;
 }
 
 TEST(CreateTableKill, EveryPrefixOfTheWritesLeavesAReadableFile)
@@ -100,6 +156,22 @@
         if (failAt == writes) {
             EXPECT_EQ(jet::checkDatabase(db), std::vector<std::string>{});
         }
+
+        // The next writer settles what the kill interrupted: the sixty base
+        // tables and its own, with "Fresh" whole or absent, and no lags left.
+        jet::Database next = jet::Database::open(path);
+        jet::createTable(next, {"After", {{"ID", jet::ColumnType::Long}}, {}});
+        const std::vector<std::string> settled = next.tableNames();
+        const bool present = std::count(settled.begin(), settled.end(), "Fresh") == 1;
+        EXPECT_TRUE(present || failAt < writes);
+        EXPECT_EQ(settled.size(), present ? 62u : 61u);
+        if (present) {
+            const jet::TableSpec design = jetcreate::allTypesSpec("Fresh");
+            EXPECT_EQ(next.tableDef("Fresh")->columns().size(), design.columns.size());
+            EXPECT_EQ(next.tableDef("Fresh")->indexes().size(), design.indexes.size());
+            EXPECT_TRUE(next.openCursor("Fresh").atEnd());
+        }
+        EXPECT_EQ(jet::checkDatabase(next), std::vector<std::string>{});
     }
 }
 
